While the annotation benchmarks wait for a page or its layers, the interface thread spins at full load, competing for the processor with the workers it waits on and probably distorting the reported layer time. Waiting should cost next to nothing, with the same conditions and time limit.

The loop in `waitFor` looks as if it sleeps for up to 5 ms per turn, but it does not. It calls the `processEvents` overload that takes a maximum time, and Qt ignores `WaitForMoreEvents` there: the call returns as soon as no events are pending. While a worker draws and nothing is posted, the loop therefore goes straight from `done()` to an empty `processEvents` and back, keeping a core busy. `settled()` makes each look dearer, because it calls `shownForTesting()` for `imagesComplete` and again for `annotationLayersComplete`, and each call returns a whole `Shown` by value, including a hash of page rectangles.

`TestHarness::waitForEvents` is the primitive this loop needs: it handles the events that are there and, when there are none, waits for the next one, for at most the given number of milliseconds. Passing 5 keeps the intended turn length, and an event still wakes the thread at once. Switching to `TestHarness::waitFor` would also work, but it stops early once a test has failed, a notion that means nothing in a benchmark, and this function has its own timeout and its own last turn of the event loop. A plain sleep would be worse, since it would add its remaining length to every arrival. In `settled()`, one snapshot can answer for both flags.

Take a layer that needs 200 ms during which no event arrives. Today the loop runs `done()` as often as the processor allows for the whole 200 ms; with the sleeping wait it runs about 40 times. If the images are complete and the layers are not, each look builds two `Shown` values today and will build one.

The result of a wait does not change: the loop still ends when `done()` holds or the time limit has passed, and `done()` is still tested once more after the final `processEvents`. A condition that no event announces may be noticed up to about 5 ms late, and a timeout may overrun by about as much. Layers drawn aside probably announce themselves through a posted event, so `sharp_layer_ms` should not pick up that delay, but its values may shift once the workers no longer share the processor with a spinning thread, so older figures are not strictly comparable. No new test is needed; running the benchmarks and seeing no skip errors covers the waits.

@@ -23,8 +23,8 @@
 // through PdfEditCacheCodec, loads it into BookAnnotations, and shows page 11 in a 1920 x 1080
 // view at the fitted scale times a zoom. settled() then turns the event loop until the view
 // reports both its images and its annotation layers complete. Every wait goes through waitFor,
-// which polls in 5 ms turns and gives up after 30 s. The fixed seeds in heavyPage and the commit
-// benchmark make every run draw the same strokes.
+// which handles events as they come, sleeps at most 5 ms between looks and gives up after 30 s. The
+// fixed seeds in heavyPage and the commit benchmark make every run draw the same strokes.
 const QString songbook = TestHarness::testData(QStringLiteral("books/songs-from-the-public-domain.pdf"));
 constexpr int shownPage = 11;
 
@@ -34,8 +34,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The thread must sleep while no event is there: spinning would take a core from the workers whose
+    // time sharp_layer_ms counts. (processEvents with a time limit ignores WaitForMoreEvents.) The
+    // 5 ms are for a condition that no event tells of.
     while (!done() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        TestHarness::waitForEvents(5);
     QCoreApplication::processEvents();
     return done();
 }
@@ -120,7 +123,9 @@
     {
         // Both flags must hold: the page image and every annotation layer at the current scale.
         return waitFor([&] {
-            return view.shownForTesting().imagesComplete && view.shownForTesting().annotationLayersComplete;
+            // One snapshot answers for both: each one made fills a hash of the page rectangles.
+            const PdfPageView::Shown shown = view.shownForTesting();
+            return shown.imagesComplete && shown.annotationLayersComplete;
         });
     }
 };
